A file whose name is just a dot and a word, such as "/music/.mp3", is split as if it had an extension and nothing before it. Its title comes out empty, its extension comes out as "MP3", and the media and audio checks accept it. An empty title is useless wherever the title supplies a name. Dots that open a name should count as part of the title: ".mp3" should keep its whole name as title, have no extension, and be refused by both checks. Names with a later dot, such as ".live.mp3", should split as they do today.

The title and the extension both depend on ExtensionDot, which takes the last "." in the path and rejects it only when it lies before NameStart. That comparison is a strict less-than, so a dot standing exactly at the first character of the name passes as an extension dot. This is the cause of the problem: the code asks whether the dot lies in the name, but never whether anything stands in front of it there.

Take "/music/.mp3". The last slash is at 6, so NameStart returns 7, and the last dot is also at 7. PathFileTitle then asks for a substring of length 7 - 7, which is empty, while PathUpperExtension returns "MP3". ExtensionIn compares that "MP3" with its list, so IsMediaFile accepts a file that has no title at all.

The empty title matters because callers use it as a real name. The output naming code fills an empty sourceTitle with PathFileTitle(sourcePath), and that fallback achieves nothing when it returns an empty string again. The conversion job also puts PathFileTitle into its tags. It is better to fix the split itself than to have each caller test for an empty title, because the callers would still disagree with PathUpperExtension about the same file.

The smallest remedy would be to turn the comparison in ExtensionDot into less-than-or-equal. That handles ".mp3", but not a name that opens with several dots: "..mp3" would still give the title "." and the extension "MP3", and the name ".." would give the title ".". A title made only of dots is hardly better than an empty one. I therefore want the rule to be that every dot opening the name belongs to the title, and that an extension needs some other character before its dot.

I also want the rule to live in one place that yields all the boundaries. At present ExtensionDot calls NameStart, PathFileTitle calls both, and npos has to be translated in PathFileTitle and tested again in PathUpperExtension. I replace the two helpers with SplitPath, which returns a small PathSplit holding the start of the name, the end of the title and the start of the extension. Without an extension, the last two are both the length of the path, so the functions that read them need no special case.

Inside SplitPath, the start of the name is found as before. Then find_first_not_of looks for the first character of the name that is not a dot. If there is none, the name is empty or consists of dots, and there is no extension. Otherwise the last dot counts only if it lies after that character. This one comparison also covers a dot in a folder part: such a dot lies before the name, and so before its first other character. The npos result of rfind still needs its own test, since npos compares greater than any position.

With the new split, "/music/.mp3" has its name at 7 and its first other character at 8. The last dot, at 7, is before 8, so the title ends at 11, the length of the path. The title is ".mp3" and the extension is empty. For "/music/.live.mp3" the first other character is again at 8, but the last dot is at 12, so the title is ".live" and the extension is "MP3", exactly as the present code gives.

The ordinary cases have to stay as they are. "x/song.flac" still gives "song" and "FLAC". "/a.b/c" still has no extension, because its dot at 2 lies before the name at 5. A name that ends in a dot, such as "song.", keeps the title "song" and an empty extension: the extension then starts at the length of the path, and substr accepts that position and returns an empty string. A path ending in "/" has an empty name, and searching from the end of the string is equally well defined. PathFolder and PathFileName depend only on the last slash, so their results do not change for any path.

The visible consequence is in the extension checks. A file named ".mp3" no longer passes IsMediaFile or IsAudioFile, so the converter page and the burner compilation skip it and the preview player refuses it. This follows from the rule and is intended: a file without an extension cannot be classified by one. I state it in the comment in ExtensionIn, since someone reading that function would not expect it, and the comment at the top of the file has to describe the new division as well.

No signature changes, so callers compile as they are. The comments in the header describe a name with and without its extension, and they remain true under the new rule. PathSplit and SplitPath stay in the unnamed namespace, because callers need only the finished strings.

Tests should pin the title and the extension together for ".mp3", "..mp3", ".." and ".live.mp3", both with a folder in front and without one. A hidden name below a folder that contains a dot, such as "/a.b/.mp3", is worth adding, because two dots there have to be rejected for different reasons. IsMediaFile and IsAudioFile should each refuse "/x/.mp3", beside the existing check that "/x/a.MP3" is media.

@@ -1,8 +1,9 @@
 /*
- * String helpers for "/"-separated paths. The folder, name, title and upper-case extension are all
- * split at the last "/", and at a "." only when that dot lies in the name after it. Also provides
- * an lstat existence test, a folder maker that reports which levels it created, and extension
- * lists that classify media and audio files.
+ * String helpers for "/"-separated paths. One split, at the last "/" and at the extension's dot,
+ * serves the folder, name, title and upper-case extension. Dots that open the name belong to the
+ * title, so ".mp3" is a name without an extension. Also provides an lstat existence test, a folder
+ * maker that reports which levels it created, and extension lists that classify media and audio
+ * files.
  */
 #include "core/naming/paths.h"
 
@@ -14,23 +15,35 @@
 namespace quelt {
 namespace {
 
-size_t NameStart(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
+// Where a path divides. The folder ends where the name starts, and the dot between the title and
+// the extension belongs to neither. Without an extension both later positions are the path's end.
+struct PathSplit {
+    size_t name;       // first character after the last "/"
+    size_t titleEnd;   // the extension's dot, or the end of the path
+    size_t extension;  // first character after that dot, or the end of the path
+};
 
-// Position of the extension's dot inside the file name, or npos.
-size_t ExtensionDot(const std::string& path) {
-    size_t dot = path.rfind('.');
-    // A dot in a folder part does not count. For "/a.b/c" the last dot is at 2, before the name
-    // start at 5, so there is no extension.
-    return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
+PathSplit SplitPath(const std::string& path) {
+    const size_t end = path.size();
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+
+    // Dots that open the name are part of the title. A name that is empty or made only of dots
+    // has no other character, and so no extension.
+    const size_t firstOther = path.find_first_not_of('.', name);
+    if (firstOther == std::string::npos) return {name, end, end};
+
+    // This also rules out a dot in a folder part. For "/a.b/c" the last dot is at 2, before the
+    // name's first other character at 5, so there is no extension.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < firstOther) return {name, end, end};
+    return {name, dot, dot + 1};
 }
 
 template <size_t N>
 bool ExtensionIn(const std::string& path, const std::array<const char*, N>& list) {
     // The extension is compared exactly against the upper-case lists, so the file's own case makes
-    // no difference.
+    // no difference. A name like ".mp3" has no extension and is in neither list.
     const std::string ext = PathUpperExtension(path);
     for (const char* item : list)
         if (ext == item) return true;
@@ -39,21 +52,18 @@
 
 }  // namespace
 
-std::string PathFolder(const std::string& path) { return path.substr(0, NameStart(path)); }
+std::string PathFolder(const std::string& path) { return path.substr(0, SplitPath(path).name); }
 
-std::string PathFileName(const std::string& path) { return path.substr(NameStart(path)); }
+std::string PathFileName(const std::string& path) { return path.substr(SplitPath(path).name); }
 
 std::string PathFileTitle(const std::string& path) {
-    size_t start = NameStart(path);
-    size_t dot = ExtensionDot(path);
-    // Without a dot the whole name is kept; "x/song.flac" gives "song".
-    return path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const PathSplit split = SplitPath(path);
+    // Without an extension the whole name is kept; "x/song.flac" gives "song", "x/.mp3" ".mp3".
+    return path.substr(split.name, split.titleEnd - split.name);
 }
 
 std::string PathUpperExtension(const std::string& path) {
-    size_t dot = ExtensionDot(path);
-    if (dot == std::string::npos) return {};
-    std::string ext = path.substr(dot + 1);
+    std::string ext = path.substr(SplitPath(path).extension);
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return ext;
